Looking up a slot's progress, waiting state or value by token can answer with another slot's data. The render thread may hand a voice's table entry to a different slot while the message thread is in the middle of a lookup. The lookup then returns the new slot's field under the old slot's token, so a slot that has stopped can seem to jump to a foreign position or value. These three lookups should answer only from a voice of the slot asked for, or report that it is not playing. Restarting the same slot must not make it look stopped in between.

The three lookups `progressOf`, `waitingOf` and `valueOf` have the same shape today. Each calls `entryOf` to turn a token into an index, then loads one field from `entries` at that index. Between those two steps nothing ties the field to the token. `publish` runs on the render thread and the lookups run on the message thread, so `publish` can rewrite the entry in that gap.

The comment at the top accepts that a reader may see a mix of two refreshes, and for one voice that is harmless: a progress from this refresh beside a value from the last one is a sixtieth of a second out. The comment does not consider that the two refreshes can belong to different slots. A voice that ends and is taken by another slot reuses the same entry, and then the mix is a wrong answer instead of a slightly old one.

Suppose entry 5 carries token 7 with stamp 1000 and progress 0.9. The message thread calls `progressOf (7)`, and `entryOf` returns 5. Before the second load, the voice has ended, restarted for token 9 at stamp 48000, and been published with progress 0.0. The present code returns 0.0 for token 7, so a slot that has stopped appears to have just begun. The correct answer is -1.0f, provided no other entry carries token 7.

There is a second way into the same fault, inside a single refresh. `publish` stores `startStamp` first and `slotToken` last, so for a moment entry 5 has token 7 with stamp 48000. If entry 2 really plays token 7 with stamp 20000 and progress 0.4, `entryOf` prefers entry 5, because 48000 is the later stamp. The lookup then reads whatever is in entry 5 at that time, which can already be the progress of token 9, and ignores the voice that is actually playing.

Checking the token again after the field is necessary, but it does not suffice with the present store order. All the accesses are relaxed and the new token is stored last, so a reader can see the new progress and still find the old token on the second look. The writer therefore has to withdraw the old token before it touches anything else. A release fence after that withdrawal ensures that a reader which has seen one of the later stores, and then passes an acquire fence, also sees the withdrawal.

The opposite direction needs ordering as well. A reader that finds the new token must not go on to load a stamp or progress left by the predecessor. For this I place a release fence just before the final token store, and an acquire fence between the token load and the stamp load on the reading side. That pair of loads is needed in `entryOf` and twice in each lookup, so it becomes one small helper, `carries`, which also hands back the stamp.

The stamp takes part in the second check because the token alone can be fooled. If the message thread is suspended long enough, an entry can go from token 7 to token 9 and back to token 7, and a field read in the middle would pass a comparison of tokens. The start stamp of the third voice differs from that of the first, so comparing both rejects the reading.

I withdraw the token only when it differs from the one about to be stored. If the same slot restarts in the same entry, old and new fields both belong to the slot asked for, so the mix is as harmless as the comment says. Storing 0 there would open a short window in which `entryOf` skips the entry and the slot looks stopped. An entry freed earlier already holds 0, so storing 0 again changes nothing, but the fence after it is still needed. A slow reader may have picked that entry while it carried its former token.

When the second check fails, the right response is to look again, because another entry may carry the token, as entry 2 does above. I limit this to four passes and then return the same answer as for an unknown token. A pass fails only if the entry is freed, changes hands or restarts during a few loads, and refreshes come about 60 times a second, so four failures in a row are very unlikely. The limit means the message thread cannot be kept looping by the render thread.

A mutex is out of the question, because the render thread must not wait. A sequence counter per entry would be the textbook form, but it needs a new member in `PublishedVoice`, while token and stamp already identify a voice well enough. I also considered acquire and release orders on the token itself. The class is documented as using relaxed atomics throughout, and separate fences leave that true for every load and store. They cost little for at most 128 entries per refresh.

With the new lines, the first example goes as follows. The lookup loads 0.0 from entry 5, passes the acquire fence, and finds token 0 or 9 where it expects 7. It starts a second pass, `entryOf (7)` returns -1, and the result is -1.0f. In the second example, entry 5 normally shows token 0 during the rewrite, so `entryOf` picks entry 2 and the result is 0.4. If the reader still catches the old token there and loads the foreign progress, the check after the load rejects it, and the next pass reaches entry 2.

For callers, signatures and sentinels stay as they are: -1.0f, false and -1 for a token that no entry carries. Without a concurrent refresh the first pass always succeeds, and the choice among several voices of one token is still the latest start, with the higher index on equal stamps. The processor passes slot tokens to `progressOf` and `waitingOf`, and it needs no change. `entryOf` still returns a bare index, so anyone who uses that index to read an entry directly gets no such check.

The comment at the top needs an addition, because relaxed order alone no longer describes how the fields relate. A mix of two refreshes remains possible, and I keep that sentence. What is new is that the lookups by token notice when an entry has passed to another slot, and the comment should say that the fences are there for this. Otherwise someone may later remove them as superfluous beside relaxed operations.

A test should run `publish` on one thread and the lookups on another, with one voice alternating between two tokens whose values are far apart, say 10 and 100. `valueOf` for the first token may then return 10 or -1 but never 100, and the reverse holds for the second. Single-threaded cases should pin the unchanged parts: the latest start wins, equal stamps go to the higher index, token 0 finds nothing, and a slot restarted in the same entry is found after the refresh with its new progress. The threaded test can only make a fault likely to show, so the argument about the fences still has to be checked by reading.

@@ -2,7 +2,9 @@
  * Copies the state of the scheduler's voices into atomic entries and answers lookups by slot token
  * from them. publish writes the entries, and wasPublished tells it which ended voices still need
  * their token cleared. The lookups all go through entryOf. Each field is stored on its own with
- * relaxed order, so a reader may see a mix of two refreshes.
+ * relaxed order, so a reader may see a mix of two refreshes. Fences order the slot token against
+ * the other fields, so that progressOf, waitingOf and valueOf notice when an entry has passed to
+ * another slot and never answer with that slot's fields.
  */
 #include "engine/PublishedVoices.h"
 
@@ -13,6 +15,60 @@
 
 namespace vlm
 {
+
+namespace
+{
+
+// A pass fails only when the entry is given to another voice while it is being read, so a few
+// passes are ample. The limit keeps the render thread from holding up the message thread.
+constexpr int kMaxPasses = 4;
+
+// Whether the entry carries the token, and if so, the stamp of the voice's start. The fence pairs
+// with the one ahead of the token's store in publish: the stamp, and any field read after it, is
+// at least as new as the token.
+bool carries (const PublishedVoice& e, uint32_t token, int64_t& stamp) noexcept
+{
+    if (e.slotToken.load (std::memory_order_relaxed) != token)
+        return false;
+
+    std::atomic_thread_fence (std::memory_order_acquire);
+    stamp = e.startStamp.load (std::memory_order_relaxed);
+    return true;
+}
+
+// One field of the newest voice that plays the token, or none without such a voice.
+template <typename Field>
+Field fieldOf (const PublishedVoices& table, uint32_t token, std::atomic<Field> PublishedVoice::*field,
+               Field none) noexcept
+{
+    for (int pass = 0; pass < kMaxPasses; ++pass)
+    {
+        const int i = table.entryOf (token);
+
+        if (i < 0)
+            return none;
+
+        const auto& e = table.entry (i);
+        int64_t before = 0;
+        int64_t after = 0;
+
+        if (! carries (e, token, before))
+            continue;
+
+        const auto result = (e.*field).load (std::memory_order_relaxed);
+
+        // If the result came from another slot's voice, the fence makes the withdrawal of the old
+        // token visible here. The stamp tells when the entry has meanwhile come back to the token.
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        if (carries (e, token, after) && after == before)
+            return result;
+    }
+
+    return none;
+}
+
+} // namespace
 
 float PublishedVoices::progressAt (const Scheduler::Voice& v, int64_t at) noexcept
 {
@@ -110,6 +166,15 @@
                 newestToken = v.slotToken;
             }
 
+            // When the entry passes to another slot, its old token is withdrawn before any other
+            // field changes, and the fence keeps that order for the readers. A restart of the same
+            // slot keeps the token, or the slot would look stopped for a moment.
+            if (e.slotToken.load (std::memory_order_relaxed) != v.slotToken)
+            {
+                e.slotToken.store (0, std::memory_order_relaxed);
+                std::atomic_thread_fence (std::memory_order_release);
+            }
+
             e.startStamp.store (v.startStamp, std::memory_order_relaxed);
 
             // Adding the index spreads the progress work over calls: with every = 4, voice 5 is
@@ -120,6 +185,9 @@
 
             e.value.store (displayValueOf (v), std::memory_order_relaxed);
             e.waiting.store (v.waiting, std::memory_order_relaxed);
+
+            // Whoever finds this token also finds the fields stored above.
+            std::atomic_thread_fence (std::memory_order_release);
             e.slotToken.store (v.slotToken, std::memory_order_relaxed);
             wasPublished[w] |= bit;
         }
@@ -155,10 +223,10 @@
     {
         const auto& e = entries[static_cast<size_t> (i)];
 
-        if (e.slotToken.load (std::memory_order_relaxed) != token)
+        int64_t stamp = 0;
+
+        if (! carries (e, token, stamp))
             continue;
-
-        const auto stamp = e.startStamp.load (std::memory_order_relaxed);
 
         // Several voices can carry the same token; the latest start wins, and on equal stamps the
         // higher index.
@@ -174,21 +242,18 @@
 
 float PublishedVoices::progressOf (uint32_t token) const noexcept
 {
-    const int i = entryOf (token);
-    return i < 0 ? -1.0f : entries[static_cast<size_t> (i)].progress.load (std::memory_order_relaxed);
+    return fieldOf (*this, token, &PublishedVoice::progress, -1.0f);
 }
 
 bool PublishedVoices::waitingOf (uint32_t token) const noexcept
 {
-    const int i = entryOf (token);
-    return i >= 0 && entries[static_cast<size_t> (i)].waiting.load (std::memory_order_relaxed);
+    return fieldOf (*this, token, &PublishedVoice::waiting, false);
 }
 
 int PublishedVoices::valueOf (uint32_t token) const noexcept
 {
-    const int i = entryOf (token);
     // The result is -1 both for an unknown token and for a voice without a value yet.
-    return i < 0 ? -1 : entries[static_cast<size_t> (i)].value.load (std::memory_order_relaxed);
+    return fieldOf (*this, token, &PublishedVoice::value, int32_t { -1 });
 }
 
 } // namespace vlm
